Add a `--check` option to write-completion. Today the tool can only write OUTPUT, truncating whatever is there, so nobody can ask whether an existing completion still matches the template and the option tables without overwriting it or generating a second copy to compare.

`write-completion --check TEMPLATE OUTPUT` should leave OUTPUT untouched and exit with 0 when it is exactly what would be written. Otherwise it should exit with 1 and name the first line that differs, or say that OUTPUT cannot be read. The usage text should mention the option, and the two-argument call must keep working as it does now.

The program accepts exactly two arguments: `argc != 3` prints the usage and returns 2. After filling in the template it opens `argv[2]` with `std::ios::trunc` and writes the script. So the only way to learn whether a completion is current is to generate a second copy under another name and compare the two, because once the tool has replaced the file the old content is gone. That matters because the filled-in words come from the program's option tables: a completion that was right yesterday becomes stale as soon as an option is added there.

The useful answer is a yes or no that a build step can act on, plus a hint for a person. I make `--check` a leading word before the same two paths. A call with four entries in `argv` currently ends in the usage message, so giving that form a meaning takes nothing away from a call that works today. The exit codes follow the ones already in `main`: 0 for success, 1 for a problem with a file, 2 for a wrong command line.

I considered letting OUTPUT be a dash for standard output, so that the caller could pipe the script into a comparison tool. That leaves the comparison and its message to each caller, and it depends on a tool outside the build. I also considered generating to a temporary file and comparing that, but the complete script is already held in the string `script` before anything is written, so comparing in memory is simpler and leaves no file to clean up.

Both the template and, under `--check`, the existing completion have to be read whole, so the reading moves into `readFile`, which returns nothing when the stream has failed. It keeps the present sequence: open in binary, stream `rdbuf()` into a `stringstream`, then test the input stream and not the `stringstream`. That last point matters for an empty file, because inserting no characters sets the fail bit on the receiving stream while the input stream stays good. An empty OUTPUT is therefore a readable file that differs, not an unreadable one. Binary mode also means that a completion whose line endings were converted counts as different, which is right since the writer opens its output in binary too.

For the report, `firstDifferentLine` finds the first mismatch with the form of `std::mismatch` that takes both ends, so neither string is read past its end when the lengths differ. It returns 0 only when the two strings are equal, and otherwise one more than the number of newlines before the mismatch. If one text is a prefix of the other, the mismatch is at the end of the shorter one, so a completion that merely lacks its final newline is reported at its last line and not accepted.

Take an existing completion of "x\nauto always\n" and a generated script of "x\nauto always never\n". Today the two-argument call simply replaces the former, and adding `--check` in front gives the usage text and 2. With the new mode, the common part is "x\nauto always", which holds one newline, so the message says the file is out of date from line 2 and the exit code is 1. If the existing text already ends in "never\n", the mode prints nothing and returns 0.

Inside `main` I advance `argv` by one when the option is present, so the paths are still `argv[1]` and `argv[2]` and the messages that name them stay correct in both modes. The comparison comes after the template has been filled in, so a template problem is still reported first, and it returns before the `std::ofstream` is constructed. That order is essential, because constructing the stream with `trunc` would already empty the file.

A test should generate a completion, check it and expect 0, then change one line and expect 1, the right line number and unchanged bytes in the file. It should also cover a missing OUTPUT, which must give 1 and must not be created, a missing final newline, and four entries whose first word is something other than `--check`, which must still give 2.

@@ -2,11 +2,16 @@
 // options and the words they take from the program's own tables, so that the
 // completion offers exactly what the parser takes.
 //
-//   write-completion TEMPLATE OUTPUT
+//   write-completion [--check] TEMPLATE OUTPUT
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT already
+// is what would be written, and 1, with the first line that differs, when not.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,21 +59,39 @@
   return found;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+// The number, from 1, of the first line in which the texts differ; 0 when
+// they are the same.
+std::size_t firstDifferentLine(const std::string& left, const std::string& right) {
+  if (left == right) return 0;
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(left.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: write-completion TEMPLATE OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (check) {
+    ++argv;  // so that TEMPLATE and OUTPUT are argv[1] and argv[2] either way
+  } else if (argc != 3) {
+    std::cerr << "usage: write-completion [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  const std::optional<std::string> text = readFile(argv[1]);
+  if (!text) {
     std::cerr << "write-completion: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string script = text.str();
+  std::string script = *text;
   const std::pair<const char*, std::string> marks[] = {
       {"@OPTIONS@", optionWords()},
       {"@NUMBER_OPTIONS@", casePattern(OptionValue::kNumber)},
@@ -84,6 +107,17 @@
       return 1;
     }
   }
+  if (check) {
+    const std::optional<std::string> present = readFile(argv[2]);
+    if (!present) {
+      std::cerr << "write-completion: cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    const std::size_t line = firstDifferentLine(*present, script);
+    if (line == 0) return 0;
+    std::cerr << "write-completion: " << argv[2] << " is out of date from line " << line << "\n";
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << script;
   out.close();
